The guard benchmark in shooters_bench always alerts half of its 1,000 guards, so `ns_per_enemy_frame` blends patrolling guards with running and shooting ones, and a slowdown cannot be traced to either kind. I want the same level also measured with none, a quarter, three quarters and all of the guards alerted, each as its own result. `shootingBrains` must keep its name, its level and its existing counters, so that its old figures stay comparable. Every guard result should also say how many guards started alerted and how many are idle, walking or reacting when the run ends.

The guard benchmark reports one cost, `ns_per_enemy_frame`, for a crowd that does two quite different jobs. The loop in the `GuardLevel` constructor passes `i % 2 == 0` to `guard` as the alerted flag, so 500 of the 1,000 guards are alerted and the other 500 are left to patrol. The reported figure is the average over both groups, and nothing in the output separates them.

That matters when the figure moves. If a frame gets 10 percent dearer per enemy, the cause may be in the patrol code, in the chase and shooting code, or in both, and the benchmark gives the same answer in all three cases. The `running` and `shooting` counters say a little about what the alerted half is doing, but they say nothing about the rest of the crowd.

The direct remedy is to let the level take the alerted share as a parameter and to measure it at several shares. With no guard alerted, the cost is that of a patrolling crowd; with all of them alerted, it is that of a crowd that runs and shoots. The points between show whether the cost grows in proportion to the share or whether the two groups affect each other, for instance through shared caches.

I could time the two groups separately inside one frame instead, but the present timing does not allow it. `StepClock::lastStepSeconds` holds one duration per frame, taken between a start clock and an end clock, and alerted and patrolling guards alternate between those clocks. `World` runs the components of a step in creation order, so separating them would mean creating one group before the other. That changes the memory layout and the order of work, and `shootingBrains` would no longer measure what it measures today.

The rule that picks the alerted guards therefore has to reproduce the present pattern at 50 percent exactly. I use `i * alertedPercent % 100 < alertedPercent`. At 50, guard 0 gives 0, which is below 50, so it is alerted; guard 1 gives 50, which is not below 50, so it patrols; guard 2 gives 100 % 100, which is 0 again. These are the same answers as `i % 2 == 0` for every index, so the existing level stays guard for guard what it is.

At 25 the remainders for guards 0 to 3 are 0, 25, 50 and 75, and only the first is below 25, so every fourth guard is alerted, 250 in all. At 75 the remainders are 0, 75, 50 and 25, so guard 1 patrols and the other three are alerted, which makes 750. The old expression has no share to read and gives 500 whatever one wants to measure. The simpler choice of alerting the first N guards would put all of them at one edge of the grid, and their distance to the circling player would then change along with the share.

The two ends need no special case. At 0 the test is 0 < 0, which is false for every guard. At 100 the remainder is always 0 and 0 < 100 holds, so every guard is alerted. The largest product is 999 times 100, far inside the range of an `int`.

I keep `shootingBrains` as a benchmark of its own rather than giving it arguments. Google Benchmark puts arguments into the reported name, so adding them would rename the result and break any comparison with saved figures. The body moves into a helper, `guardFrames`, which takes the share, and `shootingBrains` calls it with `GuardLevel::kAlertedPercent`, which is 50. Its registration line stays as it is.

The other shares go to a second benchmark, `guardsByAlert`, registered with 0, 25, 75 and 100 under the argument name `alerted_percent`. I leave 50 out because `shootingBrains` already measures it. I also avoid a name that begins with `shootingBrains`: the benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would otherwise select the new runs as well.

A share is only useful if one can check what the guards really do. An alerted flag is a starting condition, and a guard that starts on patrol may well notice the player later; I would have to read `ShootingAI` to know how often. So the level counts the guards it alerts while it is built, in `alertedCount`, and the results report that count next to what the animators play at the end. The animation counts cover five state names: the two already compared, `RunAim` and `Pistol_Shoot`, plus `Idle`, `RelaxedWalk` and `reaction_hard`. If those are all the states a guard's animator has, which is probably so, the five counts add up to 1,000.

The counting moves into `GuardLevel::playing`, since the level owns the guards. I keep it after the timed loop, as the present code does. Averaging over all the frames would be a steadier description, but reading every animator between two steps pulls its data into the cache just before the next timed step and could flatter the figure. The counters therefore remain a snapshot of the last frame, and the comment on the helper says so.

The counters `ns_per_enemy_frame`, `running` and `shooting` keep their names and their meaning. The crowd is still `kGuards` guards at every share, so the per-enemy figure still divides by the right number. `shootingBrains` gains four counters, `alerted`, `idle`, `walking` and `reacting`, which a reader of its output will notice. They are set after the loop and do not touch the measured time.

The price is a longer full run. Each of the four shares builds its own level, runs `start` and then times `kFrames` frames, just as `shootingBrains` does. I accept that, because sharing one level between shares would carry the guards' state from one measurement into the next. The same fixed `Iterations(kFrames)` and `UseManualTime()` apply to the new benchmark, so its figures can be read directly against the existing one.

What to check afterwards is mostly visible in the counters. `alerted` should read 500 for `shootingBrains`, and 0, 250, 750 and 1,000 for the four shares. `running` and `shooting` in `shootingBrains` should match the values it gives before the change, provided that the simulation repeats exactly from its seed, as `World` promises. At share 0 I would look at `running` and `shooting` in particular: if they are well above zero, patrolling guards are being drawn into the fight, and the figure for that share has to be read with that in mind.

@@ -7,7 +7,10 @@
 // (b) The shooting brains: 1,000 awake ShootingAI guards on a grid, half alerted by a heard shot
 //     (they run and shoot) and half patrolling, with a player walking a circle through them;
 //     the per-frame step of every guard through the engine's dispatch, playing its animation
-//     states and writing its per-frame log lines, timed between two clock components.
+//     states and writing its per-frame log lines, timed between two clock components. The same
+//     level is also timed with none, a quarter, three quarters and all of the guards alerted, so
+//     that the cost of a patrolling guard and that of a running or shooting one can be told
+//     apart.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -181,15 +184,20 @@
 
 struct GuardLevel {
     static constexpr int kGuards = 1'000;
+    /// The share of alerted guards in shootingBrains.
+    static constexpr int kAlertedPercent = 50;
     static constexpr float kSpacing = 4.0f;
 
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>(3);
     engine::GameObject* player = nullptr;
     std::vector<ShootingAI*> guards;
+    /// How many of the guards were made alerted.
+    int alertedCount = 0;
     float circleRadius = 0.0f;
     float angle = 0.0f;
 
-    GuardLevel() {
+    /// `alertedPercent` (0 to 100) of the guards start alerted, the others patrol.
+    explicit GuardLevel(int alertedPercent) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kGuards))));
         const float half = 0.5f * kSpacing * static_cast<float>(side);
         circleRadius = 0.4f * half;
@@ -206,7 +214,11 @@
         for (int i = 0; i < kGuards; ++i) {
             const Vec3 at{-half + kSpacing * (static_cast<float>(i % side) + 0.5f), 0.0f,
                           -half + kSpacing * (static_cast<float>(i / side) + 0.5f)};
-            guards.push_back(&guard(w, at, i % 2 == 0));
+            // The alerted ones are spread evenly among the others, whatever their share, so that
+            // the player passes both kinds all along its circle. At 50: every other guard.
+            const bool startsAlerted = i * alertedPercent % 100 < alertedPercent;
+            alertedCount += startsAlerted ? 1 : 0;
+            guards.push_back(&guard(w, at, startsAlerted));
         }
         w.createObject("end clock").addComponent<StepClock>().isEnd = true;
     }
@@ -249,26 +261,67 @@
             {circleRadius * std::cos(angle), 0.0f, circleRadius * std::sin(angle)});
         world->step(kFrameSeconds);
     }
+
+    /// How many guards play each of their animation states.
+    struct Playing {
+        int idle = 0;
+        int walking = 0;
+        int running = 0;
+        int shooting = 0;
+        int reacting = 0;
+    };
+    Playing playing() const {
+        Playing count;
+        for (ShootingAI* g : guards) {
+            const std::string& name = g->anim->currentStateName();
+            count.idle += name == "Idle" ? 1 : 0;
+            count.walking += name == "RelaxedWalk" ? 1 : 0;
+            count.running += name == "RunAim" ? 1 : 0;
+            count.shooting += name == "Pistol_Shoot" ? 1 : 0;
+            count.reacting += name == "reaction_hard" ? 1 : 0;
+        }
+        return count;
+    }
 };
 
-void shootingBrains(benchmark::State& state) {
-    GuardLevel level;
+// Times the frames of a level with `alertedPercent` of its guards alerted. What the guards play
+// is counted once, after the last frame: looking at every animator between the frames would
+// warm the cache for the next timed step.
+void guardFrames(benchmark::State& state, int alertedPercent) {
+    GuardLevel level(alertedPercent);
     level.start();
     for (auto _ : state) {
         level.frame();
         state.SetIterationTime(StepClock::lastStepSeconds);
     }
-    int running = 0, shooting = 0;
-    for (ShootingAI* g : level.guards) {
-        const std::string& playing = g->anim->currentStateName();
-        running += playing == "RunAim" ? 1 : 0;
-        shooting += playing == "Pistol_Shoot" ? 1 : 0;
-    }
+    const GuardLevel::Playing playing = level.playing();
     state.counters["ns_per_enemy_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * GuardLevel::kGuards,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["running"] = running;
-    state.counters["shooting"] = shooting;
+    state.counters["alerted"] = level.alertedCount;
+    state.counters["idle"] = playing.idle;
+    state.counters["walking"] = playing.walking;
+    state.counters["running"] = playing.running;
+    state.counters["shooting"] = playing.shooting;
+    state.counters["reacting"] = playing.reacting;
+}
+
+// The other shares of alerted guards; shootingBrains below is the one at 50 percent.
+void guardsByAlert(benchmark::State& state) {
+    guardFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(guardsByAlert)
+    ->ArgName("alerted_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void shootingBrains(benchmark::State& state) {
+    guardFrames(state, GuardLevel::kAlertedPercent);
 }
 BENCHMARK(shootingBrains)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
